The window test reads only a meter whose block check character is right. It never shows what a user gets when that character is wrong, so a window that accepts a corrupted block as good would still pass.

Cover that case end to end with the same simulated meter. After Read, the last row and the end of the trace log should name the received and the expected check byte, and the value already read should stay in the list. The good readout should also confirm that its block check was verified, not just that the readout ended there.

The test class has a single slot, which reads a healthy meter and compares rows, labels, log and the meter's own report. Its only statement about the engine's verdict is that `LastEnd()` equals `ReadoutEnd::BlockCheck`. That value says how the readout came back to idle, not whether the check byte matched. A regression that skipped the comparison and accepted any byte after ETX would leave that check satisfied.

The engine keeps the verdict separately in `LastBlockCheck()`, whose values are `None`, `Ok` and `Error`. For the healthy meter I expect `Ok`, and that belongs right after the `LastEnd()` check. With it, a readout that ends at the check byte without judging it gives `None` and fails, whereas the present lines let it through. This still exercises only the good outcome, so a case with a wrong byte is needed too.

The simulator already offers `sim::Fault::BadBcc` through the `faults` member of its configuration, so the bad case needs no hand-made byte stream. The alternative is `MeterConfig::raw`, which sends a capture in place of the block. I would then have to write out the framing and a wrong check byte by hand, and the identification and data lines would exist twice. Using the fault keeps the meter identical to the healthy one except for the point under test.

For that reason the identification and the data lines move into a small function, `MeterUnderTest()`, which both slots call. The healthy test gets exactly the same configuration as before, and the comments on the identification and on the empty line move along with it. The window setup stays written out in the new slot. Sharing it would need a fixture that owns the port, the clock, the names and the dialog in the right order, which is a lot of machinery for two tests.

The exact error text depends on which wrong byte the simulator sends, and I do not want to fix that choice in the test. The report's `sent` member holds every byte of the readout, so the test can derive both numbers from it. It finds STX, then the first ETX after it, and takes the byte after ETX as the received check byte. The expected one is `BlockCheck` over everything after STX up to and including ETX, which is the range the standard prescribes and the function's own comment states.

A short example shows why the range matters. If `sent` contained STX, `!`, CR, LF, ETX and then a check byte, STX would be at 0 and ETX at 4, so `substr(stx + 1, etx - stx)` takes four bytes: 0x21, 0x0D, 0x0A and 0x03. Their exclusive-or is 0x25. Including STX by mistake would give 0x27. With a received byte of 0x24, `BlockCheckErrorRow` yields ` -- BCC error (0x24, expected 0x25) -- `, and the new test asks for that text in the last row and, after `<== ` and before CR LF, at the end of the log. Under the present lines no such input is ever produced.

`BlockCheckErrorRow` is the program's own formatter, so the test does not independently guard its wording. I accept that: what matters here is that the window and the log carry the right two bytes, and the test takes both from what the meter actually sent. Deriving them also keeps the test valid if the simulator later corrupts the byte differently. The `QVERIFY` checks on the two positions stop the test before it could index past the end of `sent`.

A wrong check byte should not cost the user the data that arrived before it. I pin this with one value: row 3, column 2 must still read `000042.1`. In the healthy readout that row follows the identification, the STX row and `0.0.0(87654321)`, and none of those depend on the check byte. Comparing the whole list again would repeat the first test without saying anything more about the fault. The new slot also expects `ReadoutEnd::BlockCheck` together with `BlockCheckResult::Error`, because the readout still ends at the check byte rather than by time-out.

The message handler has to be replaced here as well, or a failure to open the port would put up a modal box and block the run. I print the text with `qWarning` instead of requiring that there is none, since the subject of this case is the row and the log, not whether a box also appears. If the port cannot be opened, the later checks fail and the printed text explains why. The wait for idle keeps the 30 s limit of the existing test, and the wait for the meter's report keeps its 10 s.

@@ -8,6 +8,7 @@
 #include "ResultList.h"
 #include "core/Clock.h"
 #include "core/ControlIds.h"
+#include "readout/BlockCheck.h"
 #include "serial/QtSerialPortBackend.h"
 #include "widgets/CLinkLabel.h"
 
@@ -16,23 +17,30 @@
 
 using namespace varnel;
 
+// The meter every test here reads; a test adds the fault it is about.
+static sim::MeterConfig MeterUnderTest()
+{
+    sim::MeterConfig config;
+    // The checks of the good readout expect from this identification the flag XYZ, the description
+    // E-Meter 7, a 4800 Bd rate and the acknowledgement <06>040.
+    config.identification = "/XYZ4\\2E-Meter 7";
+    // The last, empty line shows as the row "||" ahead of the "!" row.
+    config.lines = {"0.0.0(87654321)", "1.8.0(000042.1*kWh)", "1.8.0*01(000040.0*kWh)", "32.7(231*V)", ""};
+    return config;
+}
+
 // Run by QTEST_MAIN, which calls each private slot as one test.
 class ReadoutDlgMeterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readPressedReadsTheMeterIntoListLabelsAndLog();
+    void wrongBlockCheckIsShownInTheLastRowAndLogged();
 };
 
 void ReadoutDlgMeterTest::readPressedReadsTheMeterIntoListLabelsAndLog()
 {
-    sim::MeterConfig config;
-    // The checks below expect from this identification the flag XYZ, the description E-Meter 7, a
-    // 4800 Bd rate and the acknowledgement <06>040.
-    config.identification = "/XYZ4\\2E-Meter 7";
-    // The last, empty line shows as the row "||" ahead of the "!" row.
-    config.lines = {"0.0.0(87654321)", "1.8.0(000042.1*kWh)", "1.8.0*01(000040.0*kWh)", "32.7(231*V)", ""};
-    sim::PtyMeter meter(config);
+    sim::PtyMeter meter(MeterUnderTest());
     std::string error;
     QCOMPARE(meter.Start(error), sim::PtyMeter::StartResult::Ok);
 
@@ -55,6 +63,7 @@
     // No message may have been shown; otherwise their text is the failure message.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(dlg.Core().engine.LastEnd(), ReadoutEnd::BlockCheck);
+    QCOMPARE(dlg.Core().engine.LastBlockCheck(), BlockCheckResult::Ok);
 
     QStringList rows, labels;
     for (int r = 0; r < dlg.Rows()->RowsAdded(); ++r)
@@ -82,5 +91,49 @@
     dlg.done(QDialog::Rejected);
 }
 
+void ReadoutDlgMeterTest::wrongBlockCheckIsShownInTheLastRowAndLogged()
+{
+    sim::MeterConfig config = MeterUnderTest();
+    config.faults = {sim::Fault::BadBcc};
+    sim::PtyMeter meter(config);
+    std::string error;
+    QCOMPARE(meter.Start(error), sim::PtyMeter::StartResult::Ok);
+
+    test::TempDir dir;
+    PortNames names;
+    names.SetMapping(5, meter.DevicePath());
+    QtSerialPortBackend port;
+    SystemClock clock;
+    WindowSettings settings;
+    settings.portIndex = 4; // COM5, mapped to the meter
+    CReadoutDlg dlg(port, clock, names, settings, dir.File("Log1107.txt"));
+    // Printed instead of shown: a box would block the test.
+    dlg.SetMessageHandler([](const std::string& text, MessageIcon) { qWarning("%s", text.c_str()); });
+    dlg.LinkLabel()->SetDesktop({});
+    dlg.show();
+
+    dlg.OnRead();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.Core().engine.State(), READ_IDLE, 30000);
+    QCOMPARE(dlg.Core().engine.LastEnd(), ReadoutEnd::BlockCheck);
+    QCOMPARE(dlg.Core().engine.LastBlockCheck(), BlockCheckResult::Error);
+
+    // The row names the byte the meter sent and the one its block gives: after STX, up to and with ETX.
+    QVERIFY(meter.WaitForReports(1, std::chrono::seconds(10)));
+    const std::string sent = meter.Reports().at(0).sent;
+    const std::size_t stx = sent.find('\x02');
+    QVERIFY(stx != std::string::npos);
+    const std::size_t etx = sent.find('\x03', stx);
+    QVERIFY(etx != std::string::npos && etx + 1 < sent.size());
+    const std::string block = sent.substr(stx + 1, etx - stx);
+    const std::uint8_t expected = BlockCheck(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    const std::string row = BlockCheckErrorRow(static_cast<std::uint8_t>(sent[etx + 1]), expected);
+    QCOMPARE(dlg.Rows()->Text(dlg.Rows()->RowsAdded() - 1, 0), QString::fromStdString(row));
+    // What was read before the check byte stays in the list.
+    QCOMPARE(dlg.Rows()->Text(3, 2), QStringLiteral("000042.1"));
+    const QByteArray log = QByteArray::fromStdString(test::ReadFileBytes(dir.File("Log1107.txt")));
+    QVERIFY2(log.endsWith(QByteArray::fromStdString("<== " + row + "\r\n")), log.constData());
+    dlg.done(QDialog::Rejected);
+}
+
 QTEST_MAIN(ReadoutDlgMeterTest)
 #include "ReadoutDlgMeterTest.moc"
